When the screen changes shape while the invite window is open, for example after a resized window or a turned phone, the window keeps the size and position it got from the old screen. Part of it can then lie outside the visible area. It should fit the new screen, keep its message and the friends already ticked, and report no answer because of the change.

showRequestDialog passes newWindow a position computed from the originX, originY, visibleWidth and visibleHeight of the metrics at that moment, and then only names the view "InviteWindow". Nothing there asks to hear about later metrics. Display has onLayoutChange for this purpose: it runs a function after each change of the screen, for as long as the owner is on the display. The cause is therefore a missing registration, and the centring arithmetic itself is right.

A concrete case shows the effect. On a 320 by 480 screen, originX is 0 and visibleWidth is 320, so a window 300 points wide starts at x 10 and ends at 310. If the screen becomes as narrow as 9:20, originX is 52 and visibleWidth is 216, so only x 52 to 268 is visible. Today the window stays at 10 to 310 and loses 42 points on each side, probably including part of its close button. With the change, showRequestDialog runs again and computes the left edge as 52 + (216 - width) / 2, which centres the window in the visible strip.

I considered only moving the view to the new centre. That is not enough, because the width and height are fixed when newWindow is called, and a window 300 points wide cannot fit into 216. The rows and buttons inside are probably sized from the same metrics too. Building the window again through showRequestDialog reuses the one place that knows the layout, and Display's own description mentions a dialog built again during a layout change. A separate function for re-placing the contents would repeat the layout, and a new member would need the header to change.

Rebuilding must not look like an answer. I clear onClose before close, so finish does not run and the listener hears nothing. The close has to come before the call to showRequestDialog, which ignores a request while the window is open. The ticks are read from boxes_ before the window closes and are put back by index with setChecked afterwards. This works because the boxes are kept in the order of sampleFriends. If the first and third friends are ticked, the new window opens with the same two ticked, and send still matches them to the right ids.

The callback can outlive the object, so it tests alive_ like the other callbacks, and it also returns when the dialog is not open. The registration belongs to the window's view, so it ends with that window, and the rebuilt window registers its own. Display leaves that new registration until the next change, so one change cannot rebuild the window in a loop. A test should tick a friend, change the screen's shape and check that the dialog is still open, lies inside the visible area and has reported no event. Sending should then give a single answer that names the ticked friend.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a social network with a fixed list of friends and a single invite window.
  * showRequestDialog builds the window, and Send, Cancel and the window's own close button all lead
- * to finish, which clears the dialog's state and reports the answer. The check boxes are kept in
- * the order of sampleFriends, because send matches the two lists by index. Callbacks test the
- * shared flag alive_ before they use the object.
+ * to finish, which clears the dialog's state and reports the answer. When the screen changes shape,
+ * the window is closed without an answer and built again with the same boxes ticked. The check
+ * boxes are kept in the order of sampleFriends, because send matches the two lists by index.
+ * Callbacks test the shared flag alive_ before they use the object.
  */
 #include "services/desktop_social.h"
 #include "services/desktop_clients.h"
@@ -75,6 +76,20 @@
     window_ = ui.newWindow("Invite Friends", m.originX + (m.visibleWidth - width) / 2,
                            m.originY + (m.visibleHeight - height) / 2, width, height);
     window_->view()->name = "InviteWindow";
+    // The window is sized and placed for the present metrics, so a screen of another shape needs it
+    // built again. The registration ends with this window; the new one makes its own.
+    d.onLayoutChange(window_->view(), [this, alive = std::weak_ptr<bool>(alive_), message] {
+        auto a = alive.lock();
+        if (!a || !*a || !dialogOpen()) return;
+        std::vector<bool> ticked;
+        for (const auto& box : boxes_) ticked.push_back(box->checked());
+        // Not through finish: the request is still waiting for its answer, so nothing is reported.
+        // Closed first, because showRequestDialog ignores a request while the window is open.
+        window_->onClose = nullptr;
+        window_->close();
+        showRequestDialog(message);
+        for (std::size_t i = 0; i < ticked.size(); ++i) setChecked(i, ticked[i]);
+    });
     auto& content = window_->content();
     const double inner = window_->innerSize().width;
     const auto& theme = ui.theme();
